In the Non Local Means and BM3D dialogs, the window sliders can stand at a position that differs from the window size the filter is given, and nothing tells the user so. Hovering over the Template Window or Search Window slider, or over its value, should show the real size as a tooltip such as "29 x 29", and it should stay current as the sliders move.

Both constructors add a Template Window and a Search Window slider with plain integer ranges, for example 1 to 28 starting at 7 for the template in CNlmDlg, and 1 to 16 starting at 4 in CBm3dDlg. The filters cannot use every such position. The library wants odd windows for non-local means and a power of two for the BM3D block, so the program converts positions with NlmWindow, Bm3dBlock and Bm3dSearch. The constructors give the user no hint of that conversion, and someone who compares settings or writes them down ends up with the wrong figures.

Take the template slider of CNlmDlg at 28. NlmWindow makes that 29, but today the slider has no tooltip and the user can only assume 28. With the change, the tooltip reads "29 x 29". At the start position 7 it reads "7 x 7", because odd positions pass through. In CBm3dDlg, the start positions 4 and 16 give a block of 8 and a search side of 16, so the tooltips read "8 x 8" and "16 x 16". If the template slider then moves to 16, the block becomes 32 and the search side becomes 33, although the search slider has not moved.

That last case decides how the tooltips are refreshed. In CNlmDlg each window depends on its own slider, so one connection per slider is enough. In CBm3dDlg the search side depends on the block as well, so a change of either slider has to recompute both tooltips. I connect to valueChanged because it fires for dragging, keyboard steps and programmatic changes alike, so the tooltip does not wait for the handle to be released. The handlers only set tooltips; they neither restore the image nor call the library, so they add no previews.

I considered printing the converted size in the value text instead. That would change what the number beside the slider means, make several neighbouring positions look identical, and probably upset checks that compare the text with the position. Snapping the sliders to usable values would change which positions can be selected. A tooltip leaves both alone. Its text is just two numbers around an "x", so it needs no translation. Reusing the existing conversion functions, rather than repeating their rounding, keeps the tooltip in step with what the filter gets, provided CallLibrary converts through the same functions, which is worth checking.

The tooltips are set once after Start, so they are correct before any slider moves. A strength at which a dialog skips filtering does not affect them, since they describe only the window settings. A test should read the tooltips of a new dialog of each kind, set the non-local means template slider to 28 and expect "29 x 29" on both the slider and its value label, and move only the BM3D template slider to 16 and expect the search tooltip to become "33 x 33". It should also confirm that Applications does not rise from these moves.

@@ -240,12 +240,26 @@
   CLibraryFilterDlg::reject();
 }
 
+// Shows the window that the library gets, as "29 x 29", over a slider and its value text. Numbers
+// only, so the tip needs no translation.
+static void SetWindowTip(QSlider* slider, QLabel* text, int side) {
+  const QString tip = QString("%1 x %1").arg(side);
+  slider->setToolTip(tip);
+  text->setToolTip(tip);
+}
+
 CNlmDlg::CNlmDlg(const PreviewBinding& binding, QWidget* parent)
     : CDenoiseDlg(binding, "IDD_NLM", "Non Local Means", parent) {
   AddSlider(1421, "Strength:", 1141, 1, 20, 5);
   AddSlider(1425, "Template Window:", 1182, 1, 28, 7);
   AddSlider(1426, "Search Window:", 1145, 5, 84, 21);
   Start();
+  // The value texts show the positions, but an even position filters with the next odd window.
+  for (int i : {1, 2}) {
+    const auto showWindow = [this, i] { SetWindowTip(Slider(i), texts_[size_t(i)], NlmWindow(Position(i))); };
+    connect(Slider(i), &QSlider::valueChanged, this, showWindow);
+    showWindow();
+  }
 }
 
 int CNlmDlg::CallLibrary() {
@@ -266,6 +280,15 @@
   AddSlider(1425, "Template Window:", 1182, 1, 16, 4);
   AddSlider(1426, "Search Window:", 1145, 4, 64, 16);
   Start();
+  // The search size depends on the block, so a move of either slider renews both tips.
+  const auto showWindows = [this] {
+    const int block = Bm3dBlock(Position(1));
+    SetWindowTip(Slider(1), texts_[1], block);
+    SetWindowTip(Slider(2), texts_[2], Bm3dSearch(Position(2), block));
+  };
+  connect(Slider(1), &QSlider::valueChanged, this, showWindows);
+  connect(Slider(2), &QSlider::valueChanged, this, showWindows);
+  showWindows();
   // Same template as non-local means, its own caption.
   setWindowTitle("BM3D");
 }
